When the program is started from a terminal and that terminal is closed, it ends at once and unsaved changes to the open project are lost. Closing the terminal should lead to the same orderly shut-down as SIGTERM and SIGINT, with the auto-save copy and a log line naming the right signal. A start under nohup must keep running after the terminal has gone.

InstallTerminationHandlers registers OnTerminationSignal for SIGTERM and SIGINT and for no other signal. A closed terminal sends SIGHUP, whose default action kills the process. The loop in RunApplication then never sees a non-zero TerminationSignal, so application.autoSave(AutoSaver::Force::Yes) is not reached and a modified project gets no safety copy. The shut-down path itself is already right; SIGHUP simply does not lead into it.

The smallest solution is to register the same handler for SIGHUP, because it only stores the signal number and wakes the pump. The flags need more care. The existing ones include SA_RESETHAND, so a repeated SIGTERM or SIGINT meets the default action and ends the program at once, which suits a user who presses Ctrl+C twice. A closing terminal is different: the shell may pass SIGHUP on to its jobs, and the kernel may send it again to the foreground process group when the shell exits. With SA_RESETHAND the second SIGHUP could kill the program in the middle of the auto-save. I therefore give SIGHUP only SA_RESTART, so repeated hangups just store the same number again. SIGTERM and SIGINT keep their flags, and either of them can still cut a slow shut-down short.

The second edge case is nohup, which starts the program with SIGHUP ignored. Installing a handler unconditionally would override that choice and close a program the user wanted to keep. I read the current disposition first and leave SIGHUP alone when it is SIG_IGN. I limit this check to SIGHUP, since SIGTERM and SIGINT are handled regardless of their inherited disposition today and nothing here calls for changing that.

The log line also has to change. It picks "SIGINT" when TerminationSignal equals SIGINT and "SIGTERM" for anything else, so a hangup would be logged as "SIGTERM received, closing". A small function that maps the number to its name gives "SIGHUP received, closing" instead, while SIGINT and SIGTERM produce the same text as before. I prefer it to a nested conditional inside the Format call. The comment on TerminationSignal lists where each signal comes from, so it should mention the closed terminal too. By then standard output may be a dead terminal; the console probably tolerates a failed write, but that still has to be checked.

A test can call InstallTerminationHandlers in a child process and read the dispositions back with sigaction. Starting from SIG_DFL, SIGHUP should have a handler without SA_RESETHAND, and raising it twice should leave the child alive; under the present code the first raise kills it. Starting from SIG_IGN, SIGHUP should still be ignored afterwards. SIGTERM and SIGINT should still carry SA_RESETHAND, which guards against the hangup's flags leaking into theirs through the shared action structure.

@@ -20,8 +20,21 @@
 const char* const NoFreeSpaceText =
     "C盘空间至少大于10mb才能正常启动! \nThe C drive space must be at least larger than 10mb to start normally!";
 
-// The signal that asked the program to end (SIGTERM from a desktop logging out, SIGINT from a terminal), or 0.
+// The signal that asked the program to end (SIGTERM from a desktop logging out, SIGINT from a terminal, SIGHUP
+// from a terminal that was closed), or 0.
 volatile std::sig_atomic_t TerminationSignal = 0;
+
+// The name of a handled signal, for the log.
+const char* TerminationSignalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "SIGTERM";
+    }
+}
 
 void OnTerminationSignal(int signal) {
     TerminationSignal = signal;
@@ -55,7 +68,7 @@
             // and the close report goes out as the application ends.
             ending = true;
             Orv::SConsole::Get()->log(
-                Orv::U8String::Format("%s received, closing", TerminationSignal == SIGINT ? "SIGINT" : "SIGTERM"));
+                Orv::U8String::Format("%s received, closing", TerminationSignalName(TerminationSignal)));
             application.autoSave(AutoSaver::Force::Yes);
             application.exit();
             break;
@@ -139,10 +152,18 @@
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // A second signal while the program closes ends it at once, as before.
+    // A second SIGTERM or SIGINT while the program closes ends it at once, as before.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A closing terminal may send SIGHUP twice (the shell to its jobs, then the kernel to the foreground
+    // group), so its handler stays: the second one must not cut the auto-save short. Started with SIGHUP
+    // ignored (nohup), the program goes on without its terminal.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 int ProgramEntry(int argc, char** argv) {
